Moving a repeating event to another calendar and changing its start in the same step spoils its exceptions. Excluded dates, extra dates and individually changed occurrences still refer to the old times, so a cancelled week comes back, a changed occurrence loses its place, and a series with an end date can lose its last occurrence.

A moved series should keep its exceptions attached to the same occurrences, also when the move turns it into an all-day series or back. An end date the person left alone should move with the start. Imports should behave as before.

In `move_event` the draft goes onto the master with `apply_draft(engine, master, draft, WithTimes::Yes)`, followed by `set_rule(master, draft)`. Nothing in that block handles the values that name single occurrences: the master's `exdate` and `rdate`, and the `recurrence_id` of each override. The document then goes straight to `commit_move` with a new start and the old names.

An occurrence of a series is identified by the time the rule would give it. If the start moves and the names do not, an EXDATE excludes nothing and an override replaces nothing. The data is still there, but it no longer lines up with the series.

The import path already solves most of this. `move_series` sets the draft's times, measures the move with `local_difference` in the series' own zone, and hands that to `shift_series`, which moves EXDATE, RDATE, the overrides' RECURRENCE-ID and the UNTIL of the rule while each override keeps its own times. So `move_event` should use the same function rather than gain a second version of the arithmetic. It can call `apply_draft` with `WithTimes::No` and leave the times to `move_series`, which writes them through the same `set_times` helper.

Take a weekly series that starts on Monday 4 March 2024 at 10:00 in Europe/Madrid, with the rule `FREQ=WEEKLY;UNTIL=20240325T090000Z`. It has an EXDATE for 11 March at 10:00 and an override whose RECURRENCE-ID is 18 March at 10:00, held that day at 12:00. The person moves it to another calendar and sets the start to 11:00, leaving the rule alone.

Under the present lines the master starts at 11:00, but the EXDATE and the RECURRENCE-ID still say 10:00. The occurrence of 11 March comes back at 11:00, and the override no longer stands for the one on 18 March. The UNTIL is 10:00 local time on 25 March, an hour before that day's occurrence, so the series also loses its last week. With `move_series` the difference is 3600 seconds: the EXDATE and the RECURRENCE-ID become 11:00, the override stays at 12:00, and the UNTIL becomes `20240325T100000Z`.

The rule needs care, because `set_rule` currently runs every time and would overwrite the shifted UNTIL with the draft's old text. I compare the draft's rule with the stored one before anything moves, and write the draft's rule only when they differ. A rule the person really changed is therefore taken exactly as the draft gives it, with no shift on top. A stored rule that is an empty text still differs from a draft without a rule, so it is still cleared.

The harder case is a change of kind. `move_series` returns early when the series goes from times to dates or from dates to times, because a difference in seconds does not say what a timed EXDATE should become in an all-day series. For a calendar move that would leave the same broken exceptions, just on a different path. What still makes sense across the two kinds is the day, so I rename each occurrence by its day.

To do that I take the value's local date in the old series' zone, add the number of days by which the start's date moves, and give the result the draft's start time. Passing that to `draft_times` with `is_end` false produces a value of the same form as the new DTSTART: a date for an all-day draft, a UTC value for the tzid `UTC`, or a zoned value otherwise. Reusing it keeps the names and the start in the same form without another set of zone rules.

With the same series turned all-day and starting on Tuesday 5 March, the days moved are 1. The EXDATE becomes the date 12 March and the RECURRENCE-ID becomes the date 19 March, both of them days the weekly rule now gives. Under the present lines both stay as times at 10:00 on 11 and 18 March, which name nothing in an all-day series. In the other direction, an excluded date in an all-day series becomes that day at the draft's start time.

An untouched UNTIL also moves by those whole days through `shift_until`, so in this example it becomes `20240326T090000Z`. It keeps the form it was written in, as it does today, because converting the form of the rule is a separate matter from keeping the exceptions in place. RDATE periods are dropped on a change of kind. `rdate_period` looks periods up by the start held in `rdate`, and once those starts have a new form the old periods match none of them. The extra occurrences themselves stay, since `rdate` alone says which instances exist.

The import path also calls `move_series`, and its comment deliberately limits the shift to a series that keeps its kind. The request concerns calendar moves, so I don't want imports to change as a side effect. Having the caller say what happens on a change of kind makes that choice explicit: the import asks for the names to be left alone, and the move asks for them to be renamed. A two-valued enum reads better at the call than a bare bool, in the same way `WithTimes` does.

When the difference is zero I return before `shift_series`. Moving a series to another calendar without touching its start is probably the most common move, and it should copy EXDATE and UNTIL as written rather than send them through a conversion that adds nothing. An import where only the end changed takes the same shortcut. Shifting by zero should already give equal values there, although I still have to check that for a clock time that a daylight-saving change skips.

A few limits are worth stating. If adding the days leaves the supported range of dates, `add_days` gives nothing and the value stays as it is, just as `draft_times` handles the last valid date. A timed series that repeats several times a day collapses to one occurrence per day when it becomes all-day, so two of its overrides may end up naming the same date. I leave that alone, because choosing one would throw away something the person wrote. `move_event` is also reached from the scoped edits, and there the draft probably describes the whole series, since its start is already written onto the master today.

Tests should move a series with one EXDATE, one RDATE, one override and an UNTIL. With the start an hour later, every name should move by an hour while the override's own start stays. With the start unchanged, the EXDATE and the rule should match the stored ones exactly. With a new rule in the draft, that rule should arrive verbatim. A timed series turned all-day one day later, and an all-day series given a time, should each have EXDATE values equal to the new occurrences. An import with a change of kind should still leave its EXDATE alone.

@@ -148,6 +148,9 @@
 
 void set_rule(model::Event& event, EventDraft const& draft) { event.rrule = rule_of(draft); }
 
+// Whether set_rule would give the event a rule other than the one it has.
+bool changes_rule(model::Event const& event, EventDraft const& draft) { return rule_of(draft) != event.rrule; }
+
 // The organizer of a new event with guests: the account's address, else its configured user when
 // that is an address; nothing when neither is.
 std::optional<model::Person> account_organizer(store::Account const& account)
@@ -236,21 +239,79 @@
     return document;
 }
 
+// What move_series does with the values that name the occurrences (EXDATE, RDATE, the overrides'
+// RECURRENCE-ID) when the series changes its kind, from times of day to dates or back.
+enum class OnKindChange {
+    Leave,  // they stay as they are
+    Rename, // each takes the new kind, by its day (rename_occurrences)
+};
+
+// How many days later the draft starts than `before`: by the dates alone, whatever the clock times.
+int64_t days_moved(zeltocal::LocalDateTime const& before, EventDraft const& draft)
+{
+    constexpr int64_t day_seconds = 86'400;
+    zeltocal::LocalDateTime after = before;
+    after.date = draft.start.date;
+    return (after.as_utc_seconds() - before.as_utc_seconds()) / day_seconds;
+}
+
+// Names the occurrences of a series that changed its kind as the draft's series names them: each
+// value's day in the old series' zone, moved by as many days as the start, at the draft's start time
+// (or as a date for an all-day draft). The overrides keep their own times, and an UNTIL moves by the
+// same days in the form it has. `before` is the master's start before the draft's times were set.
+void rename_occurrences(Engine& engine, model::VCalendar& document, model::Event& master, model::When const& before,
+    EventDraft const& draft)
+{
+    auto const& zone = engine.store().tz();
+    model::Zone const series_zone = before.zone(zone);
+    int64_t const days = days_moved(local_in_zone(before, series_zone, zone), draft);
+
+    auto to_new_kind = [&](model::When& value) {
+        auto const day = zeltocal::add_days(local_in_zone(value, series_zone, zone).date, days);
+        // A day beyond the valid dates names no occurrence; the value is kept as it stands.
+        if (!day)
+            return;
+        zeltocal::LocalDateTime local = draft.start;
+        local.date = *day;
+        value = draft_times(engine, draft, local, false);
+    };
+    for (auto& value : master.exdate)
+        to_new_kind(value);
+    for (auto& value : master.rdate)
+        to_new_kind(value);
+    // The periods are found by their starts in `rdate`, which have another form now.
+    master.rdate_periods.clear();
+    for (auto& event : document.events) {
+        if (event.recurrence_id)
+            to_new_kind(*event.recurrence_id);
+    }
+    if (master.rrule && days != 0)
+        master.rrule = shift_until(*master.rrule, days * 86'400, series_zone);
+}
+
 // The draft's times on the master. When the series keeps its kind (dates or times of day), the values
 // that name its occurrences (EXDATE, RDATE, the overrides' RECURRENCE-ID) move with its start, so an
 // excluded week stays excluded and a moved occurrence stays moved; the overrides keep their own times.
-// An UNTIL moves along, so the series keeps its last occurrence.
-void move_series(Engine& engine, model::VCalendar& document, model::Event& master, EventDraft const& draft)
+// An UNTIL moves along, so the series keeps its last occurrence. When the kind changes, the caller
+// says what becomes of those values.
+void move_series(Engine& engine, model::VCalendar& document, model::Event& master, EventDraft const& draft,
+    OnKindChange on_kind_change)
 {
     auto const& zone = engine.store().tz();
     model::When const before = master.dtstart;
     model::Zone const series_zone = before.zone(zone);
     set_times(engine, master, draft);
-    if (before.is_date() != master.dtstart.is_date())
+    if (before.is_date() != master.dtstart.is_date()) {
+        if (on_kind_change == OnKindChange::Rename)
+            rename_occurrences(engine, document, master, before, draft);
         return;
+    }
     // By local days and clock time in the series' zone, as the series itself repeats.
-    shift_series(document.events, master, local_difference(before, master.dtstart, series_zone, zone), series_zone,
-        zone);
+    int64_t const moved_by = local_difference(before, master.dtstart, series_zone, zone);
+    // A series that starts when it did keeps its values as they are written.
+    if (moved_by == 0)
+        return;
+    shift_series(document.events, master, moved_by, series_zone, zone);
 }
 
 // Writes onto the source's master the groups of fields in which the person's draft differs from the
@@ -279,7 +340,7 @@
         [&] { set_texts(master, draft); });
     apply_if(draft.all_day != derived->all_day || draft.start != derived->start || draft.end != derived->end
             || draft.tzid != derived->tzid,
-        [&] { move_series(engine, document, master, draft); });
+        [&] { move_series(engine, document, master, draft, OnKindChange::Leave); });
     // The page writes a blank rule as null: a blank rule that comes back so is no change.
     apply_if(rule_of(draft) != rule_of(*derived), [&] { set_rule(master, draft); });
     apply_if(draft.alarms != derived->alarms, [&] { set_alarms(master, draft); });
@@ -467,8 +528,14 @@
     auto document = ZC_TRY(load_event(engine, object));
     if (auto const at = model::master_index(document.events)) {
         model::Event& master = document.events[*at];
-        apply_draft(engine, master, draft, WithTimes::Yes);
-        set_rule(master, draft);
+        // Read before the series moves: a rule the person left alone keeps the UNTIL that moves with
+        // the start, and a changed one is taken as the draft gives it.
+        bool const new_rule = changes_rule(master, draft);
+        apply_draft(engine, master, draft, WithTimes::No);
+        // The exceptions of the series go along with its start, so they still name its occurrences.
+        move_series(engine, document, master, draft, OnKindChange::Rename);
+        if (new_rule)
+            set_rule(master, draft);
     }
 
     return commit_move(engine, target, source, series, std::move(document));
